The GAMMA_QW column of the per-mode table can show a wrong figure that looks valid. When the confinement output list names a quantum well more than once, that well is added once per entry, so the total is too large. When a selected well of the point's stack has no confinement factor, it is silently left out, so the cell shows a partial sum or 0. Each selected well should count once, and the cell should be empty when a factor it needs is missing. The GAMMA and PGAMMA cells, and the choice of whether the table has the column, should stay as they are.

GAMMA_QW is meant to be the total confinement factor of the selected quantum wells for one mode. The present `kGammaQw` case walks the output list from entry 1 to `selected(s)`, takes the layer number from `LAYOUT(i)`, and adds the layer's factor if `s.grin.well(n)` is nonzero and `gamma_of` succeeds. That loop treats the list as a set of layers, but `LAYOUT` is a plain array of layer numbers. Nothing in the loop notices that it has met a layer before.

The first fault follows directly. Take `LAYCNT` = 3, `LAYOUT` = 4, 6, 4 and a nine-layer stack, with layers 4 and 6 as wells whose factors for the mode are 0.125 and 0.0625. The present code adds 0.125, 0.0625 and 0.125 again and writes 0.3125. The wells really hold 0.1875 of the mode. The error has no visible sign, and a reader who uses the column to turn material gain into modal gain gets a result that is too high.

The second fault is in the condition that ends with `gamma_of(s, r, n, g)`. When that call returns false, the well simply adds nothing. For an outer layer this can happen: with `GAMCALC` at 0, `gamma_of` refuses layer 1 unless `LAYOUT(1)` is 1, and refuses layer `LN` unless the last selected entry is `LN`. Suppose `LN` is 9, `LAYOUT` is 9, 4 and only layer 9 is flagged as a well. The factor of layer 9 is unavailable, the sum never moves from its start, and the cell reads 0. If layer 4 is a well too, with 0.125, the cell reads 0.125 as though that were the whole total. A well in a semi-infinite outer layer is probably rare in real decks, but 0 is a claim about the mode, while an unavailable factor is only missing information. The `kGamma` case already makes that distinction by returning an empty string.

I start with the selection, because it is needed in two places. `selected_well` answers only yes or no for the header, and the sum repeats the same test on `well`. I replace it with `selected_wells`, which returns the flagged layers in list order, each one once. The header then asks whether that list is empty, and the sum iterates over it, so both use one definition of a selected well.

I use a `std::set<int>` only to remember which layers have been seen, and keep the result in a vector. Iterating over the set itself would be shorter, but it would put the layers in ascending order. Floating-point addition depends on order, so a list that is not ascending could then give a different last digit in a cell that is correct today. With the vector, a list without repeats is added in exactly the present order. The set also keeps the check cheap for a long list, compared with searching the vector for every entry.

I could instead remove repeats from `LAYOUT` itself, but that array belongs to the case state, and other output probably reads it with its entries as given. Writing the table should not alter the selection. For the same reason I leave the GAMMA and PGAMMA columns alone: a repeated entry there shows the same value again, which is redundant but not false.

For the missing factor, `gamma_of` needs a result the sum cannot ignore by accident. Today it returns a bool and fills a reference parameter, and each caller declares a `double g = 0` beforehand. The sum simply skips a false return, and its own initial zero is what then makes a missing factor look like a number. I change the return type to `std::optional<double>`, with the conditions inside unchanged. A small helper, `number_or_empty`, turns a missing value into an empty cell, and GAMMA and GAMMA_QW both use it. PGAMMA uses `gamma_of` only as a test and still prints `power`.

The sum moves into `well_gamma`, next to `gamma_of`. It returns nothing when `r.fields` is false, as the present case does, and nothing as soon as one well of the stack has no factor. Otherwise it returns the total. In the first example the list becomes 4, 6 and the cell reads 0.1875. In the second example `gamma_of` gives nothing for layer 9, so the cell is empty, whether or not layer 4 is a well as well.

One case needs care: a flagged layer number above `LN`. The `well` array can be longer than the current stack, and I have not checked whether flags beyond `LN` are cleared when a sweep makes the stack shorter. Such a layer is not part of this point's structure, so it must not empty the cell. `well_gamma` skips it, which matches the present result, where `gamma_of` rejects it and the sum is unaffected.

A point with no selected wells at all still gives 0. The table decides once, in `mode_table_header`, whether it has the column, and the sweep may then reach a structure without wells. In that structure the wells hold none of the mode, so 0 is the true total and not a missing value.

The header decision itself does not change. `selected` clamps the count to at least 0, so a `LAYCNT` of 0 or less gives an empty list, and the separate `LAYCNT > 0` test is no longer needed. I deliberately do not compare with `LN` in `selected_wells`, because that could remove the column in cases where it exists today.

Tests should pin down the repeated list 4, 6, 4 giving 0.1875, and the same value for the list 4, 6. They should check that GAMMA_QW is empty when layer 9 of nine is a selected well without a factor, both alone and beside a well that has one. A flagged layer above `LN` should leave the sum unchanged, and a point without wells under an existing column should still write 0. One row with PGAMMA switched on would confirm that the new return type leaves the GAMMA and PGAMMA cells as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,12 +61,17 @@
 // Entries of the confinement output list.
 int selected(const State& s) { return std::clamp(s.loop.LAYCNT, 0, s.loop.LAYOUT.size()); }
 
-bool selected_well(const State& s) {
+// The quantum wells of the confinement output list in the order of the list, each layer once
+// however often the list names it.
+std::vector<int> selected_wells(const State& s) {
+  std::vector<int> wells;
+  std::set<int> seen;
   for (int i = 1; i <= selected(s); ++i) {
     const int n = s.loop.LAYOUT(i);
-    if (s.grin.well.in_range(n) && s.grin.well(n) != 0) return true;
-  }
-  return false;
+    if (!s.grin.well.in_range(n) || s.grin.well(n) == 0) continue;
+    if (seen.insert(n).second) wells.push_back(n);
+  }
+  return wells;
 }
 
 // The columns of the table, in order. `wells` says whether the well sum is one of them.
@@ -143,6 +149,11 @@
   return std::string(buf, r.ptr);
 }
 
+// The number, or an empty cell where there is none.
+std::string number_or_empty(const std::optional<double>& v) {
+  return v ? number(*v) : std::string();
+}
+
 std::string integer(long v) { return std::to_string(v); }
 
 // What one mode of the point holds, worked out once for its row.
@@ -161,15 +172,30 @@
 }
 
 // The confinement factor of layer n, when the confinement part computed it for this point:
-// inner layers when selected, the outer layers only as it decides for them.
-bool gamma_of(const State& s, const ModeRow& r, int n, double& g) {
+// inner layers when selected, the outer layers only as it decides for them. Nothing otherwise.
+std::optional<double> gamma_of(const State& s, const ModeRow& r, int n) {
   const int ln = s.laycom.LN, laycnt = selected(s);
-  if (!r.fields || ln < 2 || ln > state::layer_capacity(s) || n < 1 || n > ln) return false;
+  if (!r.fields || ln < 2 || ln > state::layer_capacity(s) || n < 1 || n > ln)
+    return std::nullopt;
   const bool all = s.gamsel.GAMCALC != 0;
-  if (n == 1 && !(all || s.loop.LAYOUT(1) == 1)) return false;
-  if (n == ln && !(all || (laycnt >= 1 && s.loop.LAYOUT(laycnt) == ln))) return false;
-  g = s.rat1.RA(r.m, n);
-  return true;
+  if (n == 1 && !(all || s.loop.LAYOUT(1) == 1)) return std::nullopt;
+  if (n == ln && !(all || (laycnt >= 1 && s.loop.LAYOUT(laycnt) == ln))) return std::nullopt;
+  return s.rat1.RA(r.m, n);
+}
+
+// The confinement factor of the selected quantum wells together: 0 when the point's stack has
+// none of them, nothing when the factor of one of them was not computed (a partial sum would
+// pass for the whole).
+std::optional<double> well_gamma(const State& s, const ModeRow& r) {
+  if (!r.fields) return std::nullopt;
+  double sum = 0;
+  for (const int n : selected_wells(s)) {
+    if (n > s.laycom.LN) continue;  // not a layer of this point's stack
+    const std::optional<double> g = gamma_of(s, r, n);
+    if (!g) return std::nullopt;
+    sum += *g;
+  }
+  return sum;
 }
 
 std::string cell(const State& s, const Column& c, const ModeRow& r, int point) {
@@ -227,24 +253,12 @@
       return number(s.modetab.fwhpn(m));
     case Kind::kFwhpf:
       return number(s.modetab.fwhpf(m));
-    case Kind::kGamma: {
-      double g = 0;
-      return gamma_of(s, r, c.layer, g) ? number(g) : std::string();
-    }
-    case Kind::kPGamma: {
-      double g = 0;
-      return gamma_of(s, r, c.layer, g) ? number(s.rat1.power(r.m, c.layer)) : std::string();
-    }
-    case Kind::kGammaQw: {
-      if (!r.fields) return {};
-      double sum = 0;
-      for (int i = 1; i <= selected(s); ++i) {
-        const int n = s.loop.LAYOUT(i);
-        double g = 0;
-        if (s.grin.well.in_range(n) && s.grin.well(n) != 0 && gamma_of(s, r, n, g)) sum += g;
-      }
-      return number(sum);
-    }
+    case Kind::kGamma:
+      return number_or_empty(gamma_of(s, r, c.layer));
+    case Kind::kPGamma:
+      return gamma_of(s, r, c.layer) ? number(s.rat1.power(r.m, c.layer)) : std::string();
+    case Kind::kGammaQw:
+      return number_or_empty(well_gamma(s, r));
     default:
       return {};
   }
@@ -264,7 +278,7 @@
 }  // namespace
 
 void mode_table_header(State& s, int unit) {
-  s.modetab.wells = s.loop.LAYCNT > 0 && selected_well(s);
+  s.modetab.wells = !selected_wells(s).empty();
   std::vector<std::string> names;
   for (const Column& c : columns(s, s.modetab.wells)) names.push_back(c.name);
   write_cells(s.io.unit(unit), names);
